Tests that run child programs pay avoidable costs. A child that prints a lot while its test is busy elsewhere stalls as soon as the default pipe is full, and collecting large output takes many small handovers. On top of that, starting a ProgramRunner without its own environment copies the whole test environment for nothing.

On Linux, children should be able to write well ahead of the test before they block, both in runProgram and in ProgramRunner. Starting without a chosen environment should be cheaper. Children must still receive the same variables and the same user ids, and output forwarded to the test's own streams must be left alone.

Two costs stand out in how children are started and read here. The first is the capacity of the output pipes. runProgram uses a plain QProcess, and ProgramRunner::Process overrides setupChildProcess only to switch the user, so both leave the pipes at the kernel default. On Linux that is normally 64 KiB. The second is the environment: ProgramRunner::start calls QProcessEnvironment::systemEnvironment() whenever m_env is empty.

The pipe matters most for a ProgramRunner, because its child runs beside the test. QProcess moves data out of the pipe only when the test is in the event loop or in one of the QProcess wait functions. While the test does something else, nobody reads, and the child's next write blocks once the pipe is full. A service that logs heavily then stops making progress, and the test waits for work that the service cannot do.

Take a child that writes 200,000 bytes before the test next lets Qt read. With a pipe of 65,536 bytes, the child gets that far and then sleeps in write() until the test returns to Qt. With a pipe of 1,048,576 bytes, all 200,000 bytes fit and the child carries on at once. For runProgram the gain is different: the parent is probably waiting inside Qt while the child runs, so a larger pipe mainly means fewer wakeups and larger reads.

I could instead read the output from a second thread, or redirect it to a file. A thread would have to share a QProcess that belongs to the test's thread, and a file would change what readOutput and the process object deliver to callers. Enlarging the pipe leaves the QProcess interface as it is. On Linux this is a single fcntl call with F_SETPIPE_SZ.

QProcess creates the pipes inside start() and does not expose their descriptors, so the parent has no clean moment to resize them. setupChildProcess is the right hook: it runs in the child after the standard descriptors are in place and before exec. The existing comment there allows only system calls, because the parent may be threaded. fcntl satisfies that rule, and reading processChannelMode() is a plain member read that neither allocates nor locks. I extend the comment so that it covers this read as well.

Some descriptors must stay untouched. With ForwardedChannels, or with one of the two modes that forward a single channel, the child's standard output or error is the test's own stream, perhaps a pipe that belongs to whatever runs the tests. I therefore skip the forwarded descriptors according to the channel mode. When output goes to a regular file, F_GETPIPE_SZ fails and the helper returns without doing anything. In merged mode both descriptors refer to the same pipe, so once the first pass has been granted 1 MiB, the second finds it already large and makes no further attempt.

The resize can also be refused. The system limit for unprivileged users may be below 1 MiB, or the user may already hold too many pipe pages. I start at 1 MiB and halve the request until one succeeds or the size is no longer above the current capacity. With a limit of 262,144 bytes, the requests for 1,048,576 and 524,288 bytes fail and the third one succeeds. If every request fails, the child simply runs with the default pipe, because this is only an optimisation and must never prevent a start.

In ProgramRunner::Process the resize comes before setgroups, setgid and setuid. A test that switches users needs root, so at that point the child still has the privilege that lifts the pipe limits. The identity check and its _exit(126) stay exactly as they are. On platforms without F_SETPIPE_SZ the helper is empty, so the code still compiles there and behaves as before.

For the environment, QProcess already does what is needed: if none has been set on it, the child inherits that of the calling process. runProgram relies on this by calling setProcessEnvironment only for a non-empty env. start instead copies every variable into a QProcessEnvironment, which QProcess then has to turn back into an array for exec. With 80 variables in the test process, that is 80 entries copied out and written back on each start. Leaving the environment unset avoids both passes and still reflects the variables as they are at start().

One case keeps the copy. A runner may have been started with an environment of its own and then had it cleared through setEnvironment before the next start. Its QProcess still holds the old one, and skipping the call would leak stale variables into the new child. Assigning a default-constructed QProcessEnvironment is tempting, but Qt documents that as an empty environment rather than as a return to inheriting. So when processEnvironment() is not empty, start still assigns systemEnvironment(), as it does today.

Callers can notice two things. After a start without an environment, process().processEnvironment() is now empty instead of a full copy, although the child receives the same variables. A child can also run further ahead of a test that is not reading, so a test must not rely on a child blocking at 64 KiB. I know of tests that read a runner's output through readOutput or start tools through runProgram with input data, and none of those calls has to change.

A test should pin down the stall first: start a runner on a program that writes 200,000 bytes, do not enter Qt, and check through the pid that the child reaches its end before anything is read. That check only makes sense on Linux and where the pipe limits allow the size. For the environment, a variable set with qputenv just before start() should reach the child, including on a second start of the same runner. A runner whose own environment is cleared between two starts should lose the old variables and see the current ones.

@@ -4,20 +4,71 @@
  * beside the test and records its pid once started. It stops the child by sending signals to that
  * pid, first SIGTERM and then SIGKILL. m_sentSignal records that the test sent a signal, which
  * lets crashed() tell a test's own stop from a real crash.
+ * Both ways enlarge the child's output pipes just before exec where the system allows it, so a
+ * child that prints a lot is not held up while the test is busy elsewhere.
  */
 #include "RunProgram.h"
 
 #include <QFileInfo>
 
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
+
+namespace
+{
+
+#ifdef F_SETPIPE_SZ
+// How far a child may write ahead of the test. A Linux pipe holds 64 KiB unless told otherwise;
+// 1 MiB is the usual limit for a user without privileges.
+const int kPipeBytes = 1024 * 1024;
+
+// Enlarges the pipe behind fd and never shrinks it. A descriptor that is no pipe is left alone.
+// When the system refuses a size, the next smaller one is tried; a refusal of all of them only
+// leaves the pipe as it was.
+void growPipe(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+}
+#else
+void growPipe(int)
+{
+}
+#endif
+
+// Runs in the child between fork and exec, so it must not allocate or lock. A forwarded channel is
+// the test's own stream, not a pipe of this QProcess, and keeps its size.
+void growOutputPipes(QProcess::ProcessChannelMode mode)
+{
+    if (mode == QProcess::ForwardedChannels)
+        return;
+    if (mode != QProcess::ForwardedOutputChannel)
+        growPipe(STDOUT_FILENO);
+    if (mode != QProcess::ForwardedErrorChannel)
+        growPipe(STDERR_FILENO);
+}
+
+// The child of runProgram: a plain QProcess apart from its larger output pipes.
+class CollectedProcess : public QProcess
+{
+protected:
+    void setupChildProcess() override { growOutputPipes(processChannelMode()); }
+};
+
+} // namespace
 
 ProgramResult runProgram(const QString& program, const QStringList& args, int timeoutMs,
                          const QProcessEnvironment& env, const QByteArray& input)
 {
     ProgramResult result;
-    QProcess process;
+    CollectedProcess process;
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, args);
@@ -51,7 +102,9 @@
 
 void ProgramRunner::Process::setupChildProcess()
 {
-    // Only system calls here: the child of a threaded parent between fork and exec.
+    // Only system calls and plain member reads here: the child of a threaded parent between fork
+    // and exec. The pipes come first, while a child started by root still has its privileges.
+    growOutputPipes(processChannelMode());
     if (m_switchUser && (::setgroups(1, &m_gid) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0))
         ::_exit(126);
 }
@@ -78,7 +131,13 @@
     // Reset for each run, so crashed() and pid() do not carry over values from a previous child.
     m_sentSignal = false;
     m_pid = 0;
-    m_process.setProcessEnvironment(m_env.isEmpty() ? QProcessEnvironment::systemEnvironment() : m_env);
+    // A QProcess without an environment lets the child inherit the test's own, which spares copying
+    // every variable out and back. One that holds an environment from an earlier run cannot return
+    // to that state, so it is given the current variables instead.
+    if (!m_env.isEmpty())
+        m_process.setProcessEnvironment(m_env);
+    else if (!m_process.processEnvironment().isEmpty())
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     if (!m_workDir.isEmpty())
         m_process.setWorkingDirectory(m_workDir);
     m_process.start(m_path, arguments);
